When a settings store test fails, its output often does not say enough to find the cause. The round-trip loop does not say which value it was writing. A refused-write failure omits the value, and a changed file is not tied to the case that changed it. An empty program name adds nothing to the message, and a failure to plant a file goes unnoticed. Make these failures, together with the temporary folder, folder-matching and leftover-file ones, explain themselves, with blanks and unprintable bytes readable. Keep every existing expectation at least as strict.

These tests compare bytes and folder states, so a failure message is only useful if it says which input was at work and what was on disk. At present several checks run in loops or depend on the file system, and their messages leave out exactly that. The store's behaviour is not in question here. What I want is that a red test on a machine I have no access to can be understood from its output alone.

The round-trip loop shows the need well. It writes each entry of values and compares what comes back, but neither the ASSERT_TRUE on the write nor the EXPECT_EQ on the read carries a message. If the write fails, the output only shows the expression with the variable name value in it. If the read differs, the framework prints both strings, and for odd that means two strings of up to 255 mostly unprintable bytes to compare by eye.

The refused-write loop has a similar gap. Its message is the section, a slash and the name, so the first case, whose fault is a newline in the value, reports just Bestanden/Data. The case with a blank after the name reports the same text plus a trailing blank, which nobody will notice in a log. The file contents are compared with before once, after the loop, so if one refused write did touch the file, the failure does not say which of the eight it was.

The loop over program names streams name directly. For ".." that is readable, but for the empty string it adds no text at all, and the absence of a message is then the only clue to the case.

A small formatting helper, Visible, solves the readability part. It puts the bytes in quotes, escapes quotes and backslashes, and prints any byte outside the range 0x20 to 0x7E as \x with two hex digits. The conversion to unsigned char matters, because a Windows-1252 byte such as 0xE9 is negative where char is signed and would otherwise print as a long sign-extended number. The quotes matter just as much, since they make a trailing blank and an empty string visible.

With that, the newline case reads as newline in the value: section "Bestanden", name "Data", value "twee\x0aregels", instead of Bestanden/Data. The empty program name reads as program name "", where today nothing is printed. I use SCOPED_TRACE for these, so the description is attached to each check in the loop body, including the ASSERT_TRUE in the round trip, without repeating it on every line.

For the round trip I also want the position of the first difference. FirstDifference finds it with std::mismatch over both ranges, which stops safely at the end of the shorter string. Suppose a store dropped the CR from odd: the CR has the value 13, but the newline is left out of odd, so it sits at offset 12. The message would then say that the first difference is at byte 12, with 254 bytes read and 255 expected, and show up to eight bytes from each side.

The case where one string is a prefix of the other has to work too, because a lost final byte is a likely mistake here. If "ends in CR\r" came back without its last byte, the offset would be 10, which equals the length of the shorter string. Calling substr at exactly the size is valid and gives an empty view, so the message shows "" against "\x0d". I keep EXPECT_EQ as the check itself and stream this text after it, so the framework's own output stays available.

The second kind of missing information is what lies on disk. ReadText returns an empty string for a missing file, so a comparison with it cannot tell a missing file from an empty one. In the folder-matching test the likely failure is a write that goes to a new folder under the fixture's spelling, and then the old file simply still contains its old value. A listing of the folder tree answers both questions, so FilesUnder prints each entry relative to the given root, with a slash for a directory and the size for a regular file.

That listing must not cause trouble of its own. I use the error_code forms of the iterator's construction and increment, so that a folder that cannot be read gives a line in the message and not an exception that hides the real failure. It only runs when a check has failed, because the framework evaluates streamed text only then. I considered making ReadText itself fail on a missing file, but its present result is documented right above it, and the listing gives more information without changing that.

The leftover-file check is a case where the present text can mislead. It says that a temporary file was left behind whenever entries is not 1, and that includes a count of zero, where the settings file itself has gone. I prefer to state the expectation, that the settings file is alone in its folder, and then list the folder. The name of any stray file is then in the output as well.

Preparation needs the same care. WriteText discards its stream, so a file that could not be opened or written shows up later as a puzzling mismatch in the store's results. Closing the stream explicitly and checking its state brings in a failure at flush time and names the path. In SetUp, a failing mkdtemp currently reports a null pointer only. I save errno right after the call, before any message is built, and add the temporary directory and the system's error text.

In the refused-write test I give each case a fault text, which takes over the job of the comment that listed the faults in order. I also move the comparison with before into the loop, so it runs after each write. Its last run happens at the same point as the present check, so nothing is loosened. If one write damages the file, the later cases will fail this comparison too, and the first failure names the culprit. I accept that noise, because stopping at that point would also skip the rest of the test.

No new test case is needed, since the inputs and expected values stay as they are. The new checks ask only that planting a file succeeds and that a refused write leaves the file alone at once, and the header already promises the latter: Write returns false and the old file stays as it was. To check the messages, I would break an expectation locally in each place and read the output. The additions need only standard headers, and the helpers stay local to the tests.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,7 +32,63 @@
 // yet.
 void WriteText(const fs::path& file, std::string_view text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot plant " << file;
+}
+
+// Spells bytes out for a failure message: in quotes, with \xNN for all but printable ASCII, so
+// that blanks, line ends and empty strings can be seen.
+std::string Visible(std::string_view bytes) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (const char c : bytes) {
+    const int byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out << c;
+    } else {
+      out << "\\x" << std::setw(2) << byte;
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Says where two differing byte strings part, with up to eight bytes of each from there on.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  std::ostringstream out;
+  out << "first difference at byte " << offset << " (" << actual.size() << " bytes read, "
+      << expected.size() << " expected): read " << Visible(actual.substr(offset, 8))
+      << ", expected " << Visible(expected.substr(offset, 8));
+  return out.str();
+}
+
+// Lists a folder tree for a failure message. It tells a missing file from an empty one, which
+// ReadText does not, and shows files written under an unexpected name. Never throws for a folder
+// that cannot be read, so the failure being explained is not hidden.
+std::string FilesUnder(const fs::path& root) {
+  std::ostringstream out;
+  out << "files under " << root << ":";
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    out << "\n  " << entry->path().lexically_relative(root).string();
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) {
+      out << "/";
+    } else if (entry->is_regular_file(ignored)) {
+      out << " (" << fs::file_size(entry->path(), ignored) << " bytes)";
+    }
+    entry.increment(error);
+  }
+  if (error) out << "\n  listing stopped: " << error.message();
+  return out.str();
 }
 
 constexpr std::string_view kProgram = "xr2013";
@@ -40,7 +100,10 @@
   // XDG_CONFIG_HOME is saved for TearDown.
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "settings-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* created = mkdtemp(pattern.data());
+    const int createError = errno;  // saved before building the message can change it
+    ASSERT_NE(created, nullptr) << "cannot create a folder in " << fs::temp_directory_path()
+                                << ": " << std::generic_category().message(createError);
     root_ = pattern;
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) oldConfig_ = old;
     setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
@@ -85,10 +148,12 @@
   const std::string values[] = {
       odd, "  leading and trailing blanks  ", "a=b=c", "[x]", ";#", "ends in CR\r", "caf\xE9 \x80"};
   for (const std::string& value : values) {
-    ASSERT_TRUE(WriteRegistrySetting(kProgram, "Bestanden", "Data", value));
-    EXPECT_EQ(ReadRegistrySetting(kProgram, "Bestanden", "Data", "standaard"), value);
-  }
-  EXPECT_EQ(ReadText(File()), "[Bestanden]\nData=caf\xE9 \x80\n");
+    SCOPED_TRACE("value " + Visible(value));
+    ASSERT_TRUE(WriteRegistrySetting(kProgram, "Bestanden", "Data", value)) << FilesUnder(root_);
+    const std::string read = ReadRegistrySetting(kProgram, "Bestanden", "Data", "standaard");
+    EXPECT_EQ(read, value) << FirstDifference(read, value);
+  }
+  EXPECT_EQ(ReadText(File()), "[Bestanden]\nData=caf\xE9 \x80\n") << FilesUnder(root_);
 }
 
 // The file is planted under lower-case folder names with non-ASCII section and key names, then
@@ -102,10 +167,11 @@
   // Writing under another spelling replaces the value in its place.
   ASSERT_TRUE(WriteRegistrySetting(kProgram, "BESTANDEN", "Data", "tweede"));
   EXPECT_EQ(ReadText(root_ / "cijnshuis" / "XR2013" / "settings.ini"),
-            "[bestanden]\nDATA=tweede\n[\xC9\xC8N]\n\xC4pfel=appel\n");
+            "[bestanden]\nDATA=tweede\n[\xC9\xC8N]\n\xC4pfel=appel\n")
+      << FilesUnder(root_);
   // No file appears under the fixture's spelling, so the write went to the existing folders even
   // on a case-sensitive file system.
-  EXPECT_FALSE(fs::exists(File()));
+  EXPECT_FALSE(fs::exists(File())) << FilesUnder(root_);
 }
 
 TEST_F(SettingsStoreTest, WritingKeepsOtherLinesAndReplacesTheFileAtomically) {
@@ -128,7 +194,8 @@
   EXPECT_EQ(old.str(), "; kept comment\n[Bestanden]\nData=oud\n\n[Anders]\nNaam=x\n");
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(File().parent_path())) ++entries;
-  EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+  EXPECT_EQ(entries, 1) << "the settings file should be alone in its folder; "
+                        << FilesUnder(File().parent_path());
 }
 
 TEST_F(SettingsStoreTest, RefusedWritesLeaveTheFileAsItWas) {
@@ -138,18 +205,24 @@
     const char* section;
     const char* name;
     const char* value;
+    const char* fault;  // why the format cannot hold it, for the failure message
   };
-  // Refused: a newline in the value, an empty section, ']' in a section, '=' in a name, '[' or ';'
-  // opening a name, and a blank before a section or after a name.
-  const Case refused[] = {{"Bestanden", "Data", "twee\nregels"}, {"", "Data", "x"},
-                          {"Best]anden", "Data", "x"},           {"Bestanden", "Da=ta", "x"},
-                          {"Bestanden", "[Data", "x"},           {"Bestanden", ";Data", "x"},
-                          {" Bestanden", "Data", "x"},           {"Bestanden", "Data ", "x"}};
+  const Case refused[] = {
+      {"Bestanden", "Data", "twee\nregels", "newline in the value"},
+      {"", "Data", "x", "empty section"},
+      {"Best]anden", "Data", "x", "']' in the section"},
+      {"Bestanden", "Da=ta", "x", "'=' in the name"},
+      {"Bestanden", "[Data", "x", "'[' opening the name"},
+      {"Bestanden", ";Data", "x", "';' opening the name"},
+      {" Bestanden", "Data", "x", "blank before the section"},
+      {"Bestanden", "Data ", "x", "blank after the name"}};
   for (const Case& c : refused) {
-    EXPECT_FALSE(WriteRegistrySetting(kProgram, c.section, c.name, c.value))
-        << c.section << "/" << c.name;
-  }
-  EXPECT_EQ(ReadText(File()), before);
+    SCOPED_TRACE(std::string(c.fault) + ": section " + Visible(c.section) + ", name " +
+                 Visible(c.name) + ", value " + Visible(c.value));
+    EXPECT_FALSE(WriteRegistrySetting(kProgram, c.section, c.name, c.value));
+    // Compared after each write, so the first failure names the case that touched the file.
+    EXPECT_EQ(ReadText(File()), before) << FilesUnder(root_);
+  }
 
   // A settings "file" that cannot be read is never overwritten.
   fs::remove(File());
@@ -165,8 +238,10 @@
   // and every write is refused.
   WriteText(root_ / "Cijnshuis" / "geheim", "[Bestanden]\nData=x\n");
   for (const char* name : {"..", ".", "../Cijnshuis", "a/b", ""}) {
-    EXPECT_EQ(ReadRegistrySetting(name, "Bestanden", "Data", "standaard"), "standaard") << name;
-    EXPECT_FALSE(WriteRegistrySetting(name, "Bestanden", "Data", "x")) << name;
+    SCOPED_TRACE("program name " + Visible(name));
+    EXPECT_EQ(ReadRegistrySetting(name, "Bestanden", "Data", "standaard"), "standaard");
+    // The listing shows where a write that should have been refused ended up.
+    EXPECT_FALSE(WriteRegistrySetting(name, "Bestanden", "Data", "x")) << FilesUnder(root_);
   }
 }
 
